A language setting may name a region or variant, such as en-GB or en_US, but translation then looks only for the file of exactly that name. Without an en-GB file every text appears in German even though an English file is installed, and with a small en-GB file every text it lacks appears in German. Texts a regional file does not supply, because it is absent, unusable, incomplete or has a rejected entry, should come from the more general language's file. Regional wording takes precedence, problems in each file are still reported, and regional forms of German fall back to the source texts.

`LoadLocked` builds exactly one path from `m_language`, in the form `Kalm/Lang/<language>.xml` under the data root. If `stat` fails for that path, it returns with `m_texts` empty, and its comment says that every text then stays as its source. The source texts are German, so an absent file means a German interface.

That is sensible for a language nobody has translated, but not for a regional name. The check in `IsLanguageName` explicitly admits `_` and `-`, so `en-GB` and `en_US` are valid settings. Nothing in the loading code gives those characters a meaning, though. `en-GB` is as unrelated to `en` as `fr` is, and a user who picks the more precise name gets less than one who picks the short name.

A regional file that does exist has the opposite problem. `LoadLocked` reads that file and nothing else, so the file has to repeat every entry of the general one just to change a few words. Any entry it omits appears in German, and the two files have to be maintained side by side. A regional file is only practical if it can hold just the differences.

So I want to treat a language name as a list of names from specific to general, and load the file of each. `LanguageChain` produces that list by cutting the name at its last separator until nothing is left. `en-GB` gives `en-GB` and `en`, while plain `en` gives only `en`, so a setting without a separator reads the same single file as today.

German needs care, because it is the language of the source texts and the present code returns before touching any file when `m_language` equals `kSourceLanguage`. The chain stops as soon as the name is `de`, which makes it empty for `de` itself and gives just `de-AT` for `de-AT`. An Austrian file can therefore replace individual words, and everything else falls through to the source. A `de.xml` is still not read, whether the setting is `de` or a regional form of it.

For merging, the existing `emplace` already does what I need. It leaves a present key alone, which is how the first of two entries for one source wins within a file today. If the files are loaded most specific first into the same map, the same rule gives the regional wording precedence over the general one. Loading in the other order would need overwriting, and that would also change which duplicate wins inside a single file.

An alternative is to fall back only when the regional file is absent. That would be smaller, but it helps only the first case and leaves a short regional file showing German for everything it omits. Another option is to keep one map per language and search them in turn at each lookup. That needs a different member in the class, which is declared in a header, and it makes each lookup do work that can be done once during loading. Filling the one map needs neither.

Take an `en` file that translates "Farbe" as "Color" and "Datei" as "File", and an `en-GB` file that holds only "Farbe" as "Colour". With the language `en-GB`, the present code puts one entry into `m_texts`, so "Farbe" becomes "Colour" and "Datei" stays "Datei". With the chain, the `en-GB` file is read first and supplies "Colour". The `en` file then adds "File" for "Datei", and its "Color" is ignored because "Farbe" already has an entry. If the `en-GB` file is absent, the result is "Color" and "File" instead of two German words.

The per-file work moves into a helper, `AddTranslations`, which takes a language and the map to fill. Its early returns then have the right scope: an absent file, a file `ReadNodeFile` refuses, or a file with the wrong root node ends the work for that file only, and the next language in the chain is still tried. Had I wrapped the loop around the existing body, each of those returns would have ended the whole load. The helper can sit in the anonymous namespace because it needs only the map, not the manager.

The conversion check stays per entry and keeps its message. Suppose the `en-GB` file translates "%d Teile" as "%s parts" and the `en` file has "%d parts". Today the regional entry is reported and dropped, and the user sees "%d Teile". In the new version it is reported in the same words and dropped before it reaches the map, so the `en` entry can take the free key. A format with the wrong arguments still cannot get in from either file, because each is compared with its own source text.

One consequence is that messages can now come from two files in one load. I think that is right, since each message contains the path and so says which file needs attention. I also keep the conversion check ahead of the insertion, so a bad entry in the general file is reported even when the regional file already covers that text. A translator would want to hear about it, because the plain `en` setting drops that entry as well.

Odd names need a defined result too, because the check permits separators anywhere. For a name without a separator the search ends at -1, and `Left` gives an empty text for a negative count, which ends the loop. A leading separator gives `Left(0)`, with the same result. Several separators in a row are skipped together, so `en--GB` goes straight to `en` instead of trying `en-` in between. Each round shortens the name, and names are at most 16 characters long, so the loop always ends after a few rounds. I put the two separator characters in `IsPartSeparator` and use it in the name check as well, so that the accepted characters and the cutting points cannot drift apart.

The language setting itself should not change. `m_language` is only read here, so `GetLanguage` goes on answering `en-GB` and not the name of whichever file supplied a text. That matters because the localizer inserts that value into a file name of its own. Whether regional names deserve a similar fallback there is a separate question that would have to be checked in that code.

A test should write both files under a temporary data root and pin down the merge: the regional word wins, and a word found only in the general file is used. Further cases should cover an absent regional file, a regional file with the wrong root node, and a regional entry with mismatched conversions, the last two with their message still reported. For `de-AT` with a `de` file present, the test should confirm that the `de` file has no effect. A case for `en_US` shows that both separators work, and one for plain `en` protects the behaviour that exists today.

@@ -1,11 +1,14 @@
-// The translation manager: language setting, the language's text file, the conversion check.
+// The translation manager: language setting, the text files of the language and of the more
+// general languages behind it, the conversion check.
 #include "trav/translation.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trav/dataroot.h"
 #include "mfc/format.h"
@@ -20,16 +23,35 @@
 // The root node of a translation file (docs/translation.md).
 const wchar_t kTranslationRoot[] = L"Translation";
 
+// What separates a language from its region or variant: "en-GB", "en_US".
+bool IsPartSeparator(wchar_t c) { return c == L'_' || c == L'-'; }
+
 // A language name becomes part of a file name, so it may hold only these characters.
 bool IsLanguageName(const CString& name) {
   if (name.IsEmpty() || name.GetLength() > 16) return false;
   for (int i = 0; i < name.GetLength(); ++i) {
     const wchar_t c = name[i];
-    const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-                    c == L'-';
+    const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                    IsPartSeparator(c);
     if (!ok) return false;
   }
   return true;
+}
+
+// The languages whose files serve a language, the most specific first: "en-GB" gives "en-GB"
+// and "en". The source language ends the list and is not in it: "de-AT" gives only "de-AT",
+// "de" gives nothing.
+std::vector<CString> LanguageChain(const CString& language) {
+  std::vector<CString> chain;
+  CString name = language;
+  while (!name.IsEmpty() && name != kSourceLanguage) {
+    chain.push_back(name);
+    int end = name.GetLength() - 1;
+    while (end >= 0 && !IsPartSeparator(name[end])) --end;
+    while (end > 0 && IsPartSeparator(name[end - 1])) --end;  // several in a row count as one
+    name = name.Left(end);                                    // empty when there was no separator
+  }
+  return chain;
 }
 
 CString LanguageFromEnvironment() {
@@ -50,6 +72,35 @@
     out += c.c_str();
   }
   return out.IsEmpty() ? CString(L"none") : out;
+}
+
+// Adds the entries of <data root>Kalm/Lang/<language>.xml to texts; a source that has a
+// translation there already keeps it. An absent file adds nothing; a broken one is reported
+// and adds nothing either.
+void AddTranslations(const CString& language, std::map<CString, CString>& texts) {
+  const std::string file = kalm::trav::DataRoot() + "Kalm/Lang/" + language.ToUtf8() + ".xml";
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return;
+  const CString path = CString::FromUtf8(file);
+  const std::unique_ptr<CProNodeBase> root(kalm::trav::ReadNodeFile(path));
+  if (!root) return;
+  if (root->GetName() != kTranslationRoot) {
+    kalm::trav::detail::Report(L"Translation file \"" + path + L"\" not used: its root node is \"" +
+                               root->GetName() + L"\", expected \"" + kTranslationRoot + L"\"");
+    return;
+  }
+  for (int i = 0; i < root->GetAttributCount(); ++i) {
+    const CProNodeAttribut& a = *root->GetAttribut(i);
+    // A translation used as a format must take the same arguments as its source.
+    if (!kalm::fmt::SameConversions(a.GetName().GetString(), a.GetValue().GetString())) {
+      kalm::trav::detail::Report(L"Translation file \"" + path + L"\": the translation of \"" + a.GetName() +
+                                 L"\" is not used: its conversions (" + Conversions(a.GetValue()) +
+                                 L") differ from the source's (" + Conversions(a.GetName()) + L")");
+      continue;
+    }
+    // The first entry for a source wins, within one file and from file to file.
+    texts.emplace(a.GetName(), a.GetValue());
+  }
 }
 
 }  // namespace
@@ -114,32 +165,11 @@
   return m_marker.IsEmpty() ? text : m_marker + text;
 }
 
-// Reads <data root>Kalm/Lang/<language>.xml once. An absent file leaves every text as its
-// source; a broken one is reported and leaves them too.
+// Reads the files of the language and of the more general languages behind it once. The most
+// specific comes first, so its wording wins and the others fill in what it lacks. A text that
+// none of them translates stays as its source.
 void CTranslationManager::LoadLocked() {
   m_loaded = true;
   m_texts.clear();
-  if (m_language == kSourceLanguage) return;
-  const std::string file = kalm::trav::DataRoot() + "Kalm/Lang/" + m_language.ToUtf8() + ".xml";
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return;
-  const CString path = CString::FromUtf8(file);
-  std::unique_ptr<CProNodeBase> root(kalm::trav::ReadNodeFile(path));
-  if (!root) return;
-  if (root->GetName() != kTranslationRoot) {
-    kalm::trav::detail::Report(L"Translation file \"" + path + L"\" not used: its root node is \"" +
-                               root->GetName() + L"\", expected \"" + kTranslationRoot + L"\"");
-    return;
-  }
-  for (int i = 0; i < root->GetAttributCount(); ++i) {
-    const CProNodeAttribut& a = *root->GetAttribut(i);
-    // A translation used as a format must take the same arguments as its source.
-    if (!kalm::fmt::SameConversions(a.GetName().GetString(), a.GetValue().GetString())) {
-      kalm::trav::detail::Report(L"Translation file \"" + path + L"\": the translation of \"" + a.GetName() +
-                                 L"\" is not used: its conversions (" + Conversions(a.GetValue()) +
-                                 L") differ from the source's (" + Conversions(a.GetName()) + L")");
-      continue;
-    }
-    m_texts.emplace(a.GetName(), a.GetValue());  // the first of two entries for one source wins
-  }
+  for (const CString& language : LanguageChain(m_language)) AddTranslations(language, m_texts);
 }
